The draw list tests barely check that undrawable graphics stay out of the list, though every needless item costs the renderer work. Cover the child of an inactive object, a graphic outside only the outer of two nested masks, and one straddling the clip edge.

The desktop backend turns whatever items CanvasDrawList hands it into triangles and glyphs, so a graphic that nobody can see still costs work if it gets an item. Leaving such graphics out is the cheap way to keep drawing fast, and the tests should protect that. At present they do so only for simple cases. Hidden is a single image without children, and Away sits 500 units above the centre of Viewport, directly under that one mask. A walk that skipped an inactive object but still went into its children would pass, and so would one that dropped graphics by their nearest mask alone.

The work itself happens in the engine, so what belongs here is a tighter check on what the list holds. Timing BuildAll would be the other route, but a timing depends on the machine, while the names in the list do not. I extend the two existing scenes, because they already have the canvases and the nested masks in place.

The positions follow from the expected clip rectangle, which runs from x 960 to 1060. InnerMask is 200 wide and covers 960 to 1160, so the cut at 1060 comes from Viewport. Beyond, at offset 60, covers 1110 to 1130: inside InnerMask, but outside the overlap, so it must get no item. Edge, at offset 0, covers 1050 to 1070 and crosses the cut, so it must stay. The expected order therefore grows from Viewport, Visible to Viewport, Visible, Edge. Edge must also be marked as clipped and carry the same clip rectangle as Visible, since otherwise its right half would be drawn outside the mask. The order check becomes an assertion, because the checks after it index the third item.

In the first scene, UnderHidden is active itself and only its parent is switched off. The order comparison for the bottom canvas probably names exactly the objects that draw, in which case it needs no new entry, but I still have to check that. I leave out effect copies near a mask edge, because whether a copy is dropped by its own rectangle or by that of its graphic is a separate question.

@@ -57,7 +57,11 @@
   MakeImage("Icon", Owner(panel), {0, 0}, {50, 50});
   MakeImage("Later", bottom->Owner(), {0, 0}, {10, 10});
   MakeImage("Popup", top->Owner(), {0, 0}, {300, 100});
-  MakeImage("Hidden", bottom->Owner(), {0, 0}, {10, 10})->Owner()->SetActive(false);
+  // UnderHidden is active itself, but its parent is not, so the walk must leave out the whole
+  // subtree: neither name may show up in the order below.
+  Image* hidden = MakeImage("Hidden", bottom->Owner(), {0, 0}, {10, 10});
+  MakeImage("UnderHidden", Owner(hidden), {0, 0}, {10, 10});
+  Owner(hidden)->SetActive(false);
   auto lists = Lists();
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].canvas, bottom);
@@ -166,11 +170,18 @@
   RectTransform* inner = MakeRect("InnerMask", Owner(viewport), {100, 0}, {200, 200});
   inner->Owner()->AddComponent<RectMask>();
   MakeImage("Visible", inner->Owner(), {-50, 0}, {20, 20});
+  // Edge covers x 1050 to 1070, across the right side of the overlap at 1060, so it keeps its item
+  // and leaves the cut to the clip rectangle. Beyond covers x 1110 to 1130, inside its nearest mask
+  // but outside Viewport, so an item for it would be work for nothing.
+  MakeImage("Edge", inner->Owner(), {0, 50}, {20, 20});
+  MakeImage("Beyond", inner->Owner(), {60, 0}, {20, 20});
   MakeImage("Away", Owner(viewport), {0, 500}, {20, 20});
   auto lists = Lists();
-  EXPECT_EQ(Order(lists[0]), (std::vector<std::string>{"Viewport", "Visible"}));
+  ASSERT_EQ(Order(lists[0]), (std::vector<std::string>{"Viewport", "Visible", "Edge"}));
   EXPECT_FALSE(lists[0].items[0].clipped);
   EXPECT_EQ(lists[0].items[1].clipRect, (Rect{960, 440, 100, 200}));
+  EXPECT_TRUE(lists[0].items[2].clipped);
+  EXPECT_EQ(lists[0].items[2].clipRect, (Rect{960, 440, 100, 200}));
 }
 
 // With a scale of 2/3, font size 21 becomes 14 pixels and the 300 x 60 rectangle becomes 200 x 40
